Drawing the readout and reporting where its lines lie each work out the rows' vertical positions on their own, from the same starting point and with the same spacing. If one is changed without the other, the reported rectangles no longer match the text on screen. The rows' vertical placement should be stated once and used by both, with the drawing and the reported lines unchanged.

drawReadout and readoutLines both begin with y at readout::top, loop over the rows, and add readout::rowHeight at the end of each pass. The two loops do different work, but the rule for where a row sits is the same and is written twice. Nothing ties the copies together. If someone puts a gap between the loads and the lines in drawReadout only, readoutLines still compiles and returns rectangles that no longer cover the text they describe.

I want one function that owns this rule: it starts at readout::top, hands each row over together with its y, and then moves down by readout::rowHeight. As a small template in the anonymous namespace, forEachRow takes a callable, so each function keeps its own loop body as a lambda. Neither body contains a continue, break or return, so turning it into a lambda changes no control flow. The lambda in drawReadout captures the canvas by reference, and the one in readoutLines captures the measuring canvas and the result vector by reference. Both are called before forEachRow returns, so no captured reference outlives its object.

I considered having drawReadout take its positions from readoutLines, since those rectangles already hold each row's top. That would make every paint measure the names on a second canvas and build joined strings that the drawing has no use for. A helper that computes the top from a row index would also work, but both functions would then need index loops and would still have to agree on how to count. A std::function parameter would gain nothing over the template, because both callers are in the same file.

Take two rows, the first titled load1 with the name "x= " and the value 6.500, the second untitled with the name "y= ". With readout::top at 660 and readout::rowHeight at 20, the present loops place them at y 660 and 680. As long as the names end before readout::valueRight, which is 1040, readoutLines gives the rectangles (880, 660, 160, 20) and (940, 680, 100, 20). The first text is "load1 x= 6.500". Under the new code forEachRow passes the same 660 and 680, so the rectangles, the text and the TextOut calls are identical. A title written in a smaller cell, say 16, still starts at y + 20 - 16, which is 664 on the first row. The font height is still set back to readout::rowHeight before the name is drawn. An empty vector visits no row, so nothing is written and the list of lines stays empty, as now.

No signature changes, so the window, the picture export and the tests that call drawReadout need no adjustment. A useful test would pass a few rows to readoutLines and check that the first rectangle starts at readout::top and each next one readout::rowHeight lower. It could also check that the left edge is readout::titleX for a titled row and readout::nameX for an untitled one.

@@ -19,6 +19,18 @@
     c.Font().Style = TFontStyle::fsBold;
     c.Font().Color = Qt::black;
     c.Brush().Style = TBrushStyle::bsClear;
+}
+
+// Calls visit(row, y) for each row from the first down, y being the top of the
+// row's character cell. The one rule for where a row stands, for the rows as
+// drawn and as reported.
+template <typename TVisit>
+void forEachRow(const std::vector<TReadoutRow>& rows, const TVisit& visit) {
+    int y = readout::top;
+    for (const TReadoutRow& row : rows) {
+        visit(row, y);
+        y += readout::rowHeight;
+    }
 }
 
 } // namespace
@@ -54,8 +66,7 @@
 
 void drawReadout(TCanvas& c, const std::vector<TReadoutRow>& rows) {
     useReadoutFont(c);
-    int y = readout::top;
-    for (const TReadoutRow& row : rows) {
+    forEachRow(rows, [&c](const TReadoutRow& row, int y) {
         if (!row.title.isEmpty()) {
             // A smaller title stands on the row's foot, as its name and value do.
             const int cell = readoutTitleCell(row.title);
@@ -65,23 +76,20 @@
         }
         c.TextOut(readout::nameX, y, row.name);
         c.TextOut(readout::valueRight - c.TextWidth(row.value), y, row.value);
-        y += readout::rowHeight;
-    }
+    });
 }
 
 std::vector<TReadoutLine> readoutLines(const std::vector<TReadoutRow>& rows) {
     TCanvas measure(nullptr);
     useReadoutFont(measure);
     std::vector<TReadoutLine> lines;
-    int y = readout::top;
-    for (const TReadoutRow& row : rows) {
+    forEachRow(rows, [&measure, &lines](const TReadoutRow& row, int y) {
         const int left = row.title.isEmpty() ? readout::nameX : readout::titleX;
         const int right =
             std::max(readout::valueRight, readout::nameX + measure.TextWidth(row.name));
         const QString text = (row.title + u' ' + row.name + u' ' + row.value).simplified();
         lines.push_back({QRect(left, y, right - left, readout::rowHeight), text});
-        y += readout::rowHeight;
-    }
+    });
     return lines;
 }
 
